The report list tests cover refills, which reset the whole list, but not rows that change in place. The model can reorder its rows and rewrite their texts without a refill. A mistake there could leave a datum or a tick on the wrong record, so that a sorted list deletes the wrong one. Please cover both operations through the list: what moves with a row, what stays on its position, the selection, what Ctrl+C copies after a reorder, a very long list, and orders that must be refused without changing anything.

The heading comment of this test lists what it covers: selection, clicks, check boxes, column widths, a large fill, the striped background and the timing line. Changing rows in place is not among these subjects. The selection slot shows the same bias, because what it says about changed rows is that a refill drops the selection. A refill is the blunt case, since everything is replaced and nothing has to stay aligned.

ReportListModel also offers two operations that keep the rows and alter them. reorderRows moves whole rows, so texts, datum and check state travel together. setCellTexts rewrites only the texts, so datum and check state remain with the row position. In both cases the view's selection is documented to stay on its position. These two contracts are close enough to be confused, and confusing them does real harm, because a sorted list deletes or ticks the record that a row shows.

Both operations belong to the model, but I want the checks in the report list test. The selection lives in the view, and so does the Ctrl+C handling. A model-only check could confirm that the texts and data land correctly and still miss a view that loses its selection when the rows move. Working through a ReportList lets one check look at both sides.

The main difficulty is to show that the parts of a row move together. Separate comparisons of text, datum and check state for every row would be long, and a failure would show only one value. I prefer a small helper, records, which turns each row into one line, such as "4 铝型材3 30", with "ticked" appended when the row is checked. Comparing the lists of lines then covers every row at once, and a mismatch prints the full line that is wrong.

The direction of the order argument needs care. The contract is that row i becomes the row that order[i] was, and the plausible mistake is to apply the inverse. A simple reversal cannot reveal that mistake, because a reversal is its own inverse. The main case therefore uses {3, 0, 2, 1} on four rows. Read correctly, it puts the old rows 3, 0, 2 and 1 in that sequence. Read the wrong way round, it would give 1, 3, 2 and 0, which does not match the expected lines.

The same thinking applies to checkBoxes. At present that slot ticks row 1 and finds row 1 Checked and row 0 Unchecked, and it never moves the tick. With the order {1, 2, 0} applied afterwards, row 0 must read Checked and row 1 Unchecked. An inverted implementation would put the tick on row 2, so the check on row 0 would fail. The flag check that follows concerns the second column of row 1 and does not depend on where the tick is.

Rewriting texts deserves a case that contrasts directly with reordering. I take the snapshot from cellTexts, swap its first and last entries, and hand it back through setCellTexts. For three rows with the last one ticked, row 0 then reads "3 铝型材2 0" and row 2 reads "1 铝型材0 20 ticked". The texts have changed places while the data 0 and 20 and the tick have not. A setCellTexts that moved whole rows would give 20 in row 0, so the two contracts cannot be swapped unnoticed.

The selection slot gains the in-place counterpart just before its refill case. Row 1 of five is selected, the rows are turned upside down, and selectedRow must still return 1. I also check that the datum on row 1 is now 30, which is the datum of the former row 3. Without that second check, a reorderRows that returned true and did nothing would pass. The refill case then selects row 1 again for itself, so it does not depend on what happens before it.

Ctrl+C is where a user would meet the combination of a kept selection and a moved record. In mouseSignals the copy with the first column hidden currently yields "铝型材3" followed by a tab, from row 3. If the five rows are reversed at that point, row 3 holds the former row 1, and a second copy must yield "铝型材1" followed by a tab. A selection that followed the record would copy the old text again, and a lost selection would probably leave the clipboard as it was. Both fail the comparison.

Placing this in the middle of mouseSignals is safe for what comes next. The column is shown again immediately afterwards, and the right-click check asks for the row at a position, not for its texts. Moving records between positions does not change how many rows there are. I put the reorder after the existing copy check, so that check still sees the original sequence.

The large list gets the same treatment, because bulk operations are the reason this model exists. Row 99999 is already selected there and scrolled into view. After a reversal of all 100000 rows, that position must still be selected and must show "铝型材0" with datum 0. I deliberately set no time limit, since a limit would depend on the machine. I also make no claim about the scroll position, because the documented contract speaks of the selection only.

Refused orders need their own data-driven case. The order must name every row exactly once; otherwise reorderRows returns false and changes nothing. For three rows I use an empty order, a short one, a long one, one that names row 1 twice, one that contains 3, and one that contains -1. The repeated row matters most, because its length is right and each index is in range, so a check of size and bounds alone would accept it. Named data rows make it clear which kind of order slips through.

Returning false is only half of that contract, so I take the records before the call and compare them afterwards. One row is ticked and another is selected beforehand, which means a partial move of texts, data, ticks or selection would show up. An implementation that moved rows while still validating the order would fail here even if it finally returned false.

A second helper, upsideDown, builds the reversed order for a given row count, because the five-row and 100000-row cases both need it. The order lists that are written out stay literal, so the reader can follow them by eye. The heading comment has to mention the new subject as well, since it serves as the index of this test. I expect the program to satisfy all of this as it stands, because each expectation comes from the documented behaviour of the model.

@@ -1,6 +1,6 @@
 // The report list: selection (-1 for none), header click index, double and right clicks,
-// check boxes, column widths, a large fill, the striped background, and the timing line a
-// refill leaves once drawn.
+// check boxes, column widths, rows reordered or rewritten in place, a large fill, the striped
+// background, and the timing line a refill leaves once drawn.
 
 #include "widgets/fulltextdelegate.h"
 #include "widgets/reportlist.h"
@@ -69,6 +69,30 @@
         // Replaces every row in one reset. The tests rely on this dropping the selection and
         // keeping the column widths.
         list.model()->setRows(data);
+    }
+
+    // One line per row, in list order: "4 铝型材3 30", with "ticked" after it when the row is
+    // checked. Comparing whole lines shows whether the parts of a row moved together.
+    static QStringList records(ReportList& list)
+    {
+        QStringList lines;
+        for (int r = 0; r < list.model()->rowCount(); ++r) {
+            QStringList parts{list.model()->text(r, 0), list.model()->text(r, 1),
+                              QString::number(list.model()->datum(r))};
+            if (list.model()->checkState(r) == Qt::Checked)
+                parts.append(u"ticked"_qs);
+            lines.append(parts.join(u' '));
+        }
+        return lines;
+    }
+
+    // The order that makes reorderRows turn the list upside down: the last row comes first.
+    static QList<int> upsideDown(int rows)
+    {
+        QList<int> order;
+        for (int r = rows - 1; r >= 0; --r)
+            order.append(r);
+        return order;
     }
 
     // Centre of a cell in viewport coordinates, the frame that mouse clicks and context-menu
@@ -125,6 +149,11 @@
         // 4.
         list.setSelectedRow(5); // outside: clears
         QCOMPARE(list.selectedRow(), -1);
+        // A reorder keeps the selection on its position, which now shows another record.
+        list.setSelectedRow(1);
+        QVERIFY(list.model()->reorderRows(upsideDown(5)));
+        QCOMPARE(list.selectedRow(), 1);
+        QCOMPARE(list.model()->datum(1), qint64(30));
         // A refill drops the selection.
         list.setSelectedRow(1);
         // Even a refill with the same rows clears the selection.
@@ -166,6 +195,10 @@
         list.setColumnHidden(0, true);
         QTest::keySequence(&list, QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"铝型材3\t"_qs);
+        // After a reorder row 3 is still selected, and the copy is of the record it shows now.
+        QVERIFY(list.model()->reorderRows(upsideDown(5)));
+        QTest::keySequence(&list, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"铝型材1\t"_qs);
         // Shown again so the later cell positions match the full layout.
         list.setColumnHidden(0, false);
 
@@ -205,8 +238,70 @@
         QCOMPARE(list.model()->checkState(1), Qt::Checked);
         // Rows never set read as Unchecked once the list is checkable.
         QCOMPARE(list.model()->checkState(0), Qt::Unchecked);
+        // A reorder takes the tick along: the ticked row 1 becomes row 0.
+        QVERIFY(list.model()->reorderRows({1, 2, 0}));
+        QCOMPARE(list.model()->checkState(0), Qt::Checked);
+        QCOMPARE(list.model()->checkState(1), Qt::Unchecked);
         // Only the first column carries the box.
         QVERIFY(!(list.model()->flags(list.model()->index(1, 1)) & Qt::ItemIsUserCheckable));
+    }
+
+    // A reorder moves texts, datum and tick together; the selection stays on its position.
+    void reorderMovesWholeRows()
+    {
+        ReportList list;
+        fill(list, 4);
+        list.model()->setCheckable(true);
+        list.model()->setCheckState(3, Qt::Checked);
+        list.setSelectedRow(0);
+        // Row i becomes the row order[i] was. This order is not its own inverse, so applying it
+        // the wrong way round gives other lines.
+        QVERIFY(list.model()->reorderRows({3, 0, 2, 1}));
+        QCOMPARE(records(list), QStringList({u"4 铝型材3 30 ticked"_qs, u"1 铝型材0 0"_qs,
+                                             u"3 铝型材2 20"_qs, u"2 铝型材1 10"_qs}));
+        QCOMPARE(list.selectedRow(), 0);
+    }
+
+    // Rewriting the texts moves nothing else: datum, tick and selection stay on their position.
+    void rewrittenTextsKeepTheRest()
+    {
+        ReportList list;
+        fill(list, 3);
+        list.model()->setCheckable(true);
+        list.model()->setCheckState(2, Qt::Checked);
+        list.setSelectedRow(2);
+        QList<QStringList> texts = list.model()->cellTexts();
+        texts.swapItemsAt(0, 2);
+        list.model()->setCellTexts(texts);
+        QCOMPARE(records(list), QStringList({u"3 铝型材2 0"_qs, u"2 铝型材1 10"_qs,
+                                             u"1 铝型材0 20 ticked"_qs}));
+        QCOMPARE(list.selectedRow(), 2);
+    }
+
+    // Orders for three rows that do not name every row exactly once.
+    void badOrderChangesNothing_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("empty") << QList<int>{};
+        QTest::newRow("short") << QList<int>{1, 0};
+        QTest::newRow("long") << QList<int>{2, 1, 0, 0};
+        QTest::newRow("row named twice") << QList<int>{2, 1, 1};
+        QTest::newRow("past the end") << QList<int>{3, 1, 0};
+        QTest::newRow("negative") << QList<int>{-1, 1, 0};
+    }
+
+    void badOrderChangesNothing()
+    {
+        QFETCH(QList<int>, order);
+        ReportList list;
+        fill(list, 3);
+        list.model()->setCheckable(true);
+        list.model()->setCheckState(0, Qt::Checked);
+        list.setSelectedRow(1);
+        const QStringList before = records(list);
+        QVERIFY(!list.model()->reorderRows(order));
+        QCOMPARE(records(list), before);
+        QCOMPARE(list.selectedRow(), 1);
     }
 
     void hundredThousandRows()
@@ -226,6 +321,11 @@
         // A position not below zero means the view scrolled down far enough that the last row is
         // not above the viewport.
         QVERIFY(list.rowViewportPosition(99999) >= 0); // scrolled into view
+        // Turned upside down, the last position stays selected and shows the former first row.
+        QVERIFY(list.model()->reorderRows(upsideDown(100000)));
+        QCOMPARE(list.selectedRow(), 99999);
+        QCOMPARE(list.model()->text(99999, 1), u"铝型材0"_qs);
+        QCOMPARE(list.model()->datum(99999), qint64(0));
     }
 
     void timingLineOnceDrawn()
